In the content blocking section, Remove is available whenever the site list has entries, even when no row is selected, and clicking it then does nothing. Adding or removing a site also clears the selection, so taking out several sites means selecting a row again before each click.

Remove should be available only while a site is selected, including when the section first opens. After a removal, the site that follows should be selected, or the last one if none follows. After Add, the site just entered should be selected, even if it was already listed.

The state of Remove and the action of Remove depend on different things. `show_sites` ends by making `cmdRemoveSite` sensitive whenever `sites_` is not empty, but `remove_site` works on `lstAllowedSites.get_selected_row()` and returns at once when that is null. With sites in the list and no row selected, the button therefore looks usable and does nothing.

The rebuild makes this state common. `show_sites` takes every row out of the list box and appends a new label for each site, so the selected row disappears along with the others and no new row is selected in its place. This happens after every removal and every successful Add. With three sites and the second one selected, the first click on Remove erases index 1 and leaves two sites, no selection and a sensitive button. A second click reaches the null check and returns.

Sensitivity has to follow the selection, and the list box announces selection changes itself. I connect to `signal_row_selected`, which passes the row, or null when the selection is cleared, and set the button from that. The signal does not fire when the section opens with no row selected, so `show_sites` still has to set the state at its end, now from `get_selected_row()` instead of from `sites_`.

Disabling the button alone would be correct but tiresome, because each removal would leave it off until the user selects another row. `show_sites` should therefore restore the selection by position. When it runs after an erase, the old rows are still in the list box, so the selected row's index is the place the erased site had, and the following site now has that index in `sites_`. Taking the minimum of that index and the last valid index handles removal at the end. In the example above the position is min(1, 1), which is 1, so the former third site is selected and a second click removes it. If the third site is removed instead, the position is min(2, 1), again 1. Removing the only site gives min(0, -1), which is -1, so nothing is selected and Remove goes off.

The order of the rebuild matters. If the old rows went first, the list box would report an empty selection halfway through and the new handler would switch Remove off for a moment. GTK takes the keyboard focus away from a widget that becomes insensitive, so someone pressing Remove from the keyboard would lose their place after each site. I append the new rows first, select among them, and only then take out the old ones. While both sets are present, the new rows start at `old_rows.size()`, so with three old rows the position 1 is row 4, and it becomes row 1 once the old rows are gone.

Add needs its own choice, because restoring the old position would leave Remove off after the first site goes into an empty list. Selecting the site just entered lets a mistyped one be taken out directly. It also helps with a duplicate, where the entry is cleared today and nothing else shows that the site was already there. `add_site` can keep the result of `std::find` as an index: for a listed site it is the existing position, and for a new one it is the old size, which is where `push_back` puts it. The index has to be computed before `push_back`, since that call may invalidate the iterators.

I keep the null check in `remove_site`, because a click can still be emitted from code. The contents and order of `sites_` do not change, so what gets saved stays the same.

A test should open the section with sites and find Remove off, select a row and find it on, then clear the selection and find it off again. It should also remove a middle, a last and an only site and check the selected index each time, and add both a new and a duplicate site and check that its row is selected.

@@ -3,8 +3,8 @@
  * list's report. The constructor moves the allowed sites into sites_, lays out the widgets and
  * connects Add, Enter in the entry and Remove to add_site and remove_site. Both of those change
  * sites_ and then call show_sites, which rebuilds the list box from it, so sites_ is the only
- * source of the rows shown. Nothing is written here: settings() hands the current state to whoever
- * saves it.
+ * source of the rows shown. Remove acts on the selected row and is off while no row is selected.
+ * Nothing is written here: settings() hands the current state to whoever saves it.
  */
 #include "app/options/content_blocking_section.h"
 
@@ -103,6 +103,9 @@
   cmdAddSite.signal_clicked().connect([this] { add_site(); });
   txtAllowedSite.signal_activate().connect([this] { add_site(); });
   cmdRemoveSite.signal_clicked().connect([this] { remove_site(); });
+  // The row is null when the selection has been cleared.
+  lstAllowedSites.signal_row_selected().connect(
+      [this](const Gtk::ListBoxRow* row) { cmdRemoveSite.set_sensitive(row != nullptr); });
   // Fills the list from the loaded sites, and sets Remove's state, before the section is first
   // shown.
   show_sites();
@@ -116,33 +119,54 @@
   const std::string site = site_from_text(txtAllowedSite.get_text().raw());
   // Text that names no site stays in the box to be corrected.
   if (site.empty()) return;
-  // A site already listed is not added twice, but the entry is still cleared.
-  if (std::find(sites_.begin(), sites_.end(), site) == sites_.end()) sites_.push_back(site);
+  // A site already listed is not added twice, but the entry is still cleared. The index is that of
+  // the listed site, or the one push_back gives a new site.
+  const auto found = std::find(sites_.begin(), sites_.end(), site);
+  const auto index = static_cast<int>(found - sites_.begin());
+  if (found == sites_.end()) sites_.push_back(site);
   txtAllowedSite.set_text("");
   show_sites();
+  // Selecting the site shows where it is in the list, and lets Remove take it out again.
+  Gtk::ListBoxRow* row = lstAllowedSites.get_row_at_index(index);
+  if (row != nullptr) lstAllowedSites.select_row(*row);
 }
 
 void ContentBlockingSection::remove_site() {
   const Gtk::ListBoxRow* row = lstAllowedSites.get_selected_row();
   if (row == nullptr) return;
   // Rows are appended in the order of sites_, so the selected row's index is the position of its
-  // site; the bounds check skips a row with no matching entry.
+  // site; the bounds check skips a row with no matching entry. show_sites then selects the site
+  // that has moved up into this position.
   const auto index = static_cast<std::size_t>(row->get_index());
   if (index < sites_.size()) sites_.erase(sites_.begin() + static_cast<std::ptrdiff_t>(index));
   show_sites();
 }
 
 void ContentBlockingSection::show_sites() {
-  // Removing the rows the list box made for the labels destroys them.
-  for (Gtk::Widget* row : lstAllowedSites.get_children()) lstAllowedSites.remove(*row);
+  const std::vector<Gtk::Widget*> old_rows = lstAllowedSites.get_children();
+  // The selection stays at its position, or goes to the last site when that position is gone; -1
+  // selects nothing.
+  int position = -1;
+  const Gtk::ListBoxRow* selected = lstAllowedSites.get_selected_row();
+  if (selected != nullptr)
+    position = std::min(selected->get_index(), static_cast<int>(sites_.size()) - 1);
   for (const auto& site : sites_) {
     auto* label = Gtk::make_managed<Gtk::Label>(site);
     label->set_xalign(0.0F);
     lstAllowedSites.append(*label);
   }
   lstAllowedSites.show_all();
-  // Remove is off whenever there is no site to take away.
-  cmdRemoveSite.set_sensitive(!sites_.empty());
+  // The new row is selected before the old rows go, so that Remove is not switched off in between
+  // and keeps the keyboard focus. Until then the new rows come after the old ones.
+  if (position >= 0) {
+    Gtk::ListBoxRow* row =
+        lstAllowedSites.get_row_at_index(static_cast<int>(old_rows.size()) + position);
+    if (row != nullptr) lstAllowedSites.select_row(*row);
+  }
+  // Removing the rows the list box made for the labels destroys them.
+  for (Gtk::Widget* row : old_rows) lstAllowedSites.remove(*row);
+  // Set here as well, since no selection signal comes when nothing was ever selected.
+  cmdRemoveSite.set_sensitive(lstAllowedSites.get_selected_row() != nullptr);
 }
 
 }  // namespace kv
